The shared-files test only lets one other program at a time change a file while a writer is at work on it. It never checks that changes from several programs, made in the same gap or at the same moment as the save, all survive. It also never checks that other programs' changes survive a save that fails and is then tried again. For the key store file, nothing is written while another program holds its lock, so that case only proves the wait. Please cover these situations, since losing another program's settings is what this test guards against.

The test drives each writer of a shared file against a list of racers, which are the other programs that write the same file plus another copy of a program. Both existing race loops index that list with `r`, so each trial sets the writer against exactly one racer. That is a good way to find which pair of programs breaks, but it says nothing about what happens when two or three of them change the file in a single gap.

The difference matters because a save could handle one foreign change and still mishandle several. A writer that takes up only the last change it notices would pass every pairwise trial. For kz.cfg there are probably three racers per writer, since the client, the editor and the launcher all write it and another copy is added on top. That makes it the file where the combined case earns its keep.

Take the client as the writer of that file. Today it makes change 1, one racer makes change 2, and the check looks for those two. With the combined case, the client makes change 1, every racer makes change 2 in turn, and the client then saves. The resulting file must hold the client's change 1 and change 2 of each racer, and a missing one is reported with the name of the racer that made it.

I put this behind `racers.size() > 1`, because with a single racer it would only repeat the pairwise trial. Files that are written whole have an empty list, so they skip it too. That suits their design, in which another program's change is replaced and never mixed in.

The same block also runs the combined case at the same moment. In each of ten rounds the writer's save runs on one side of `atOneMoment`, and all the racers run one after another on the other side. I keep the numbering of the pairwise loop, so round 3 gives the writer 6 and the racers 7. The numbers never repeat between rounds, so for a numbered change a value left over from the previous round cannot satisfy the check.

I considered starting every racer on a thread of its own. `atOneMoment` is used here with two callables, and the pairwise loop already puts each racer against the writer concurrently. Running the racers in sequence on one side keeps the concurrency to what the test already relies on, and still lets the writer's save land before, between or after their saves.

The second gap is the held lock. The holder thread writes change 7 while it has the lock, but the condition contains `!ownStore`, and so does the check after the save. For registry.ini the trial therefore proves that the save waits, but not that it reads the store again once the wait is over. A save that read the store first and then waited for the lock would pass.

The exclusion has a plain reason. The other copy's change of the key store goes through a `FileKeyStore`, which takes the lock on path plus ".lock" itself, while the holder already has that lock through a raw `flock` on its own descriptor. Calling `drivers.another(path, 7)` there would wait for a lock that its own thread holds. `FileChangeLock` does not have this problem, since a thread that holds it can take it again.

My way round this is to make the changed store bytes beforehand. The new helper `storeWithChange` copies the store, if there is one, to a path with ".changed" appended, applies the other copy's change to that copy, reads the bytes back, and deletes the copy together with its lock file. The holder then only has to put those bytes in place with `replaceFileAtomically`. I do the preparation on the main thread before the holder starts, so no key store operation of the other copy runs while the real lock is contested.

With that in place, the writer makes change 6 and the holder puts in a store that contains change 7. The save is blocked until the lock is let go. Under the present condition, only change 6 is checked for registry.ini. Afterwards both 6 and 7 must be found, as for every other file that has another copy. I pass 0600 as the mode for a store that does not exist yet, because it may hold a password and should not start out readable by others.

The third gap is the failed save. The existing loop makes change 3 fail at each replacement step and then saves again, but nothing else touches the file in between. In real use the player may leave the message box open while another program saves. A writer that kept the merged bytes of its failed attempt and simply wrote them again would pass today and would lose the other program's change.

The new case therefore lets the others change the file on both sides of the failure. The writer makes change 3, the racers make change 8, and the save fails, for example at the rename. The file must then be byte for byte what the racers left. The racers go on to make change 10, the writer saves again, and the file must hold change 3 and every racer's change 10. I do not ask for change 8 at the end, because a racer that sets a single value rightly replaces its 8 with 10.

I keep this as a separate case after the existing failure loop, so the plain retry on an untouched file is still checked on its own. The new case has to fail the same file name as that loop, including the launcher's kz.caliper in place of kz.cfg, so I compute `leaf` once per writer and both places use it. The injected failure applies to the calling thread within its scope, so the racers have to run outside the inner block, and they do. The message sink is there only to take the client's box, since the count of boxes is already checked in the loop before it.

All of these expectations should hold with the programs as they stand. The shared-file contract says that each change reads the file as it is under the lock and puts in only what that program changed, and the key store reads its file again for each operation. The combined cases join behaviours that the pairwise, lock and retry trials already require separately. What still has to be checked by running it is the added time, which should be small, since the same-moment part is ten rounds and applies only where a writer has more than one racer.

@@ -602,6 +602,23 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+/**
+ * The key store's bytes with another copy's change n put in. The change is made on a copy of the
+ * store, with a lock of its own, so that a holder of the real store's lock can put the bytes in place.
+ */
+std::string storeWithChange(const std::string& path, const std::function<void(const std::string&, int)>& another, int n)
+{
+    const std::string copy = path + ".changed";
+    // A missing store is an empty one, and the change then makes the copy.
+    if (std::filesystem::exists(path))
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    another(copy, n);
+    const std::string bytes = readOr(copy);
+    std::filesystem::remove(copy);
+    std::filesystem::remove(copy + ".lock");
+    return bytes;
+}
+
 /** The temporary files left beside a file. */
 std::vector<std::string> leftovers(const std::string& path)
 {
@@ -665,6 +682,15 @@
                     racerHolds.push_back(drivers.anotherHolds);
                 }
             }
+            // Change n of every racer, one after another, and the check that the file holds them all.
+            const auto changeByAll = [&](int n) {
+                for (const auto& racer : racers)
+                    racer.second(n);
+            };
+            const auto expectAllHeld = [&](const std::string& bytes, int n) {
+                for (size_t r = 0; r < racers.size(); ++r)
+                    EXPECT_TRUE(racerHolds[r](bytes, n)) << "lost: change " << n << " by " << racers[r].first << "\n" << bytes;
+            };
             for (size_t r = 0; r < racers.size(); ++r) {
                 SCOPED_TRACE(who + ", changed between load and save by " + racers[r].first);
                 // The racer saves change 2 after this writer has loaded and made change 1. Both
@@ -700,6 +726,35 @@
                 }
             }
 
+            // All the others change the file in one go: first between this one's load and its
+            // save, then at the same moment as its save. With one racer this would only repeat
+            // the cases above.
+            if (racers.size() > 1) {
+                SCOPED_TRACE(who + ", changed by all the others");
+                fresh();
+                writer.load();
+                writer.change(1);
+                changeByAll(2);
+                writer.save();
+                leaveWorld();
+                const std::string afterGap = readOr(path);
+                EXPECT_TRUE(writer.holds(afterGap, 1)) << afterGap;
+                expectAllHeld(afterGap, 2);
+
+                fresh();
+                // Even values for the writer and odd ones for the others, as above.
+                for (int round = 1; round <= 10; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    writer.load();
+                    writer.change(2 * round);
+                    testsupport::atOneMoment([&] { writer.save(); }, [&] { changeByAll(2 * round + 1); });
+                    leaveWorld();
+                    const std::string after = readOr(path);
+                    EXPECT_TRUE(writer.holds(after, 2 * round)) << after;
+                    expectAllHeld(after, 2 * round + 1);
+                }
+            }
+
             // Another program holds the lock when the save starts: the save waits until it lets
             // go, and what that program wrote while holding it stays.
             {
@@ -707,6 +762,11 @@
                 fresh();
                 writer.load();
                 writer.change(6);
+                const bool changedWhileHeld = !drivers.writtenWhole && drivers.another != nullptr;
+                // The key store's other copy takes the store's lock itself, which would wait for
+                // ever under the holder's own flock. Its change is therefore made ready here.
+                const std::string storeBytes =
+                    changedWhileHeld && ownStore ? storeWithChange(path, drivers.another, 7) : std::string();
                 // held is set once the lock is taken. released is set just before the holder lets
                 // it go, when the fd is closed or the lock is dropped as the thread ends.
                 std::atomic<bool> held{false}, released{false};
@@ -726,8 +786,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     // While holding the lock, another copy writes change 7. The save that waited
                     // must keep it. This only happens for files that have another copy.
-                    if (!drivers.writtenWhole && drivers.another != nullptr && !ownStore)
+                    if (changedWhileHeld && ownStore) {
+                        EXPECT_TRUE(platform::replaceFileAtomically(
+                            path,
+                            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(storeBytes.data()), storeBytes.size()),
+                            0600));
+                    } else if (changedWhileHeld) {
                         drivers.another(path, 7);
+                    }
                     released = true;
                     if (fd >= 0) ::close(fd);
                 });
@@ -743,10 +809,16 @@
                 leaveWorld();
                 const std::string after = readOr(path);
                 EXPECT_TRUE(writer.holds(after, 6)) << after;
-                if (!drivers.writtenWhole && drivers.another != nullptr && !ownStore) {
+                if (changedWhileHeld) {
                     EXPECT_TRUE(drivers.anotherHolds(after, 7)) << after;
                 }
             }
+
+            // The file name whose replacement the failure cases make fail. The launcher's kz.cfg
+            // save is failed by matching the leaf kz.caliper instead of kz.cfg.
+            const std::string leaf = file.name == std::string("kz.cfg") && writer.program == platform::kWrittenByLauncher
+                                         ? "kz.caliper"
+                                         : file.name;
 
             // The write fails at each step, and then works again: the player is told of the
             // failure (with the lock let go: another program's save must not wait on the box),
@@ -776,11 +848,6 @@
                 for (const platform::SharedFile& other : platform::SharedWrittenFiles())
                     if (pathOf(other) != path) others[pathOf(other)] = readOr(pathOf(other));
                 {
-                    // The launcher's kz.cfg save is failed by matching the leaf kz.caliper instead
-                    // of kz.cfg.
-                    const std::string leaf = file.name == std::string("kz.cfg") && writer.program == platform::kWrittenByLauncher
-                                                 ? "kz.caliper"
-                                                 : file.name;
                     // The failure is active only inside this block, so the retry after it runs
                     // unhindered.
                     platform::ScopedReplaceFailureForTests failure(step, "/" + leaf);
@@ -811,6 +878,35 @@
                 EXPECT_TRUE(writer.holds(readOr(path), 3)) << readOr(path);
             }
 
+            // The others change the file before a save that fails, and again before it is tried
+            // once more: the failure leaves the file as they made it, and the second try puts this
+            // writer's change into the file as it is by then.
+            if (!racers.empty()) {
+                for (const platform::ReplaceStep step : platform::kReplaceSteps) {
+                    SCOPED_TRACE(who + ", changed by the others around a failure at the " + stepName(step));
+                    fresh();
+                    writer.load();
+                    writer.change(3);
+                    changeByAll(8);
+                    const std::string before = readOr(path);
+                    expectAllHeld(before, 8);
+                    // Only takes the client's box; the case above counts the boxes.
+                    ProbingBoxSink sink;
+                    const platform::ScopedMessageBoxSink boxScope(sink);
+                    {
+                        platform::ScopedReplaceFailureForTests failure(step, "/" + leaf);
+                        writer.save();
+                    }
+                    EXPECT_EQ(readOr(path), before);
+                    changeByAll(10);
+                    writer.save();
+                    leaveWorld();
+                    const std::string after = readOr(path);
+                    EXPECT_TRUE(writer.holds(after, 3)) << after;
+                    expectAllHeld(after, 10);
+                }
+            }
+
             // A file that holds a password, made private, stays so; so is every temporary file of it.
             if (file.holdsPassword) {
                 SCOPED_TRACE(who + ", private");
